The Clear window check repaints an emptied window only by exposing the whole of it. In use, a dialog moving away exposes just a part, and a repaint that mishandles a part's position or size would go unnoticed. The check should also expose parts of the emptied window, including across the background picture's edge, and a failure should say which part was exposed.

After Plot_clearwindow, expect_clear_window_empties_it checks the window at once. It then calls XClearArea with 0, 0, 0, 0 and True, handles the events through settle, and checks again. A width and height of 0 reach to the window's edges, so the server sends an Expose of the whole drawing area, starting at its top left corner. That is the easiest Expose to repaint correctly, because the exposed origin and the picture's origin are the same point.

Suppose a repaint copies the picture's top left corner to wherever the exposed rectangle starts. With the present call that start is (0, 0), so the result is right and the check passes. If the rectangle starts at (560, 560) instead, the same repaint puts the wrong piece of the picture there, and expect_shows_an_empty_window finds differing pixels wherever the two pieces differ. A repaint that fills only the exposed rectangle, but takes its size from the picture, also stays hidden today.

I make the exposed rectangles a list returned by parts_to_expose, and loop over it with the same three steps: clear with an Expose, settle, check. The whole window stays first, so the existing check is kept as it is. Moving a real dialog over the window and away again would be closer to use, but then the exposed area depends on where the dialog lands. XClearArea gives exact rectangles and is what the function uses already. Each entry carries its own text for SCOPED_TRACE, so a failure names the part.

The parts are a band down the middle third, an 80 x 80 square around the lower right corner of the visible picture, and the window's own last 40 x 40 pixels. The picture's side is 2 * kBackgroundSide. If that were 600 in an 800 x 650 area, the band would be 266 wide from x 266, the square would start at (560, 560) and take in both picture and plain background, and the last part would start at (760, 610), in plain background only. In a 500 x 400 area the picture fills the window, so std::min puts the corner at (500, 400). The square then starts at (460, 360), and the server clips it to the 40 x 40 pixels inside the window. Where no picture is built, the same rectangles simply have to come back as background colour.

The expected pixels still come from expect_shows_an_empty_window, so there is no second idea of what an empty window looks like. The program's Expose handling for an emptied window probably copes with these parts already, since dialogs lying over a plot window produce such Exposes; that still has to be checked by running the cases. The comment above the function speaks of an Expose of all of the window, so it has to mention the parts as well.

@@ -470,10 +470,34 @@
 
 namespace {
 
+// A rectangle of a window to expose (a width and height of 0 reach to the
+// window's edges) and when that is, for the trace of a failure.
+struct ExposedPart {
+    const char *when;
+    Rect at;
+};
+
+// The whole window of area, then parts of it as a dialog that goes away
+// uncovers them; one lies across the edges of the background picture, or
+// of the window where the picture fills it.
+std::vector<ExposedPart> parts_to_expose(Widget area)
+{
+    const Rect r = screen_rect(area);
+    const int side = 2 * kBackgroundSide;
+    const int right = std::min(side, r.width), bottom = std::min(side, r.height);
+    return {
+        {"after an Expose of all of it", {0, 0, 0, 0}},
+        {"after an Expose of a band down its middle", {r.width / 3, 0, r.width / 3, r.height}},
+        {"after an Expose round the picture's lower right corner", {right - 40, bottom - 40, 80, 80}},
+        {"after an Expose of its own lower right corner", {r.width - 40, r.height - 40, 40, 40}},
+    };
+}
+
 // Misc > Clear window on window 1 showing a curve, at the size the window
 // opens with and at a size larger than the background picture: the window
-// shows the emptied window's picture at once and after an Expose of all of
-// it, with nothing left of the curve, axes, grid or labels.
+// shows the emptied window's picture at once, after an Expose of all of it
+// and after Exposes of parts of it, with nothing left of the curve, axes,
+// grid or labels.
 void expect_clear_window_empties_it()
 {
     NODISPLAY = 0;
@@ -499,10 +523,11 @@
             SCOPED_TRACE("at once");
             expect_shows_an_empty_window(area);
         }
-        XClearArea(display, XtWindow(area), 0, 0, 0, 0, True);
-        settle();
-        {
-            SCOPED_TRACE("after an Expose");
+        for (const ExposedPart &part : parts_to_expose(area)) {
+            SCOPED_TRACE(part.when);
+            XClearArea(display, XtWindow(area), part.at.x, part.at.y, static_cast<unsigned>(part.at.width),
+                       static_cast<unsigned>(part.at.height), True);
+            settle();
             expect_shows_an_empty_window(area);
         }
     }
